If someone closes the repaint counter's window before its time is up, the program quits without printing a paint count and exits with 0, even when the window painted once and then froze. A script then takes a broken build for a good one. Closing early should end the run at once, with the usual printed count and an exit status that reflects the paints so far.

The printed count and the exit status are both produced in one place, the application's timerCallback, which runs once `seconds * 1000` milliseconds have passed. It reads `window->getPaints()`, prints the number, and sets the return value to 0 for more than 2 paints and to 1 otherwise. Any other way out of the program skips all of that. The close button probably ends up in `systemRequestedQuit()`, which the application does not override here. JUCE's default version simply calls `quit()`, and the application's return value is 0 unless something sets it.

That matters most in exactly the situation this tool is meant to detect. Take a three-second run whose window paints once and freezes, and which somebody closes after one second. Today nothing is printed and the status is 0, which the header comment defines as "it was repainted". With the new behaviour the same run prints "painted 1 times" and returns 1. If the window had painted 25 times before it was closed, the status is 0 as it is today, but now the count is printed too.

I override `systemRequestedQuit()` in the application and let it share a `finish()` function with the timer, so the rule for a good run stays in one place. Making the window's close handler compute the result would also be possible, but it would miss a quit request that comes from the operating system rather than from the button. Returning 1 for every early close is another option. I prefer to judge the paints so far, because a window that has already painted more than twice meets the tool's own criterion. A window closed after only one or two paints returns 1, since it has not yet met that criterion.

`quit()` only asks the message loop to stop, so a second close request could still arrive before `shutdown()` runs. Without a guard the count would be printed twice. The timer already tells me whether the run is still open: it is started in `initialise()` and stopped when the result is reported. `finish()` therefore reports only while `isTimerRunning()` is true, but it calls `quit()` in every case. A request that comes before the timer has started is thus still honoured, as it is now, and does not touch `window`. When the timer itself fires it still counts as running inside its callback, so a run that lasts its full time prints the same text and returns the same status as before.

The header comment describes the output and the exit status, so it should also say what an early close does. A check should close the window early with one paint and expect 1, close it after three or more paints and expect 0, and see exactly one printed line in both cases. It should also let a run reach its end, to confirm that the normal result is unchanged.

@@ -2,7 +2,8 @@
     A window that asks to be repainted 30 times a second for a few seconds,
     then prints how often it was painted and quits: 0 when it was repainted,
     1 when it painted once and then never again (JUCE's Windows peer under
-    Wine without cmake/juce-7.0.5-vblank-fallback.patch).
+    Wine without cmake/juce-7.0.5-vblank-fallback.patch). Closing the window
+    early ends the run there, and the paints so far are printed and judged.
 
         scripts/build.sh repaint_counter && build/tools/repaint_counter 3
         scripts/windows-build.sh    (runs the Windows build of it under Wine)
@@ -77,15 +78,26 @@
 
         void shutdown() override { window = nullptr; }
 
+        // The window was closed, or the system wants us gone, before the time was up.
+        void systemRequestedQuit() override { finish(); }
+
     private:
-        void timerCallback() override
+        void timerCallback() override { finish(); }
+
+        void finish()
         {
-            stopTimer();
-            const auto paints = window->getPaints();
-            std::printf ("painted %d times\n", paints);
-            std::fflush (stdout);
-            // The first paint comes with the window; the peer's repaints come after it.
-            setApplicationReturnValue (paints > 2 ? 0 : 1);
+            // quit() only asks the message loop to end, so another request can
+            // still come in: the timer runs until the result has been reported.
+            if (isTimerRunning())
+            {
+                stopTimer();
+                const auto paints = window->getPaints();
+                std::printf ("painted %d times\n", paints);
+                std::fflush (stdout);
+                // The first paint comes with the window; the peer's repaints come after it.
+                setApplicationReturnValue (paints > 2 ? 0 : 1);
+            }
+
             quit();
         }
 
